The constructor of Textpuffer has to know how to look for line ends efficiently as well as how to split a text. For LF and for CR it keeps a remembered position, a first search and a check for when to search again, each written out twice, and the search itself works with raw pointers and casts. Forgetting one check would give wrong line starts, and searching too often would make files with only CR ends slow. Please state that logic once, in a simpler form. Recorded line starts and the linear running time must stay as they are.

The Textpuffer constructor walks the text line by line and takes the smaller of two positions, `lf` and `cr`, as the end of the current line. Both positions are first filled by a call to `Suche` from 0, and at the top of the loop each is compared with `anfang` and searched for again if it has fallen behind. That makes two variables, two first searches and two refresh lines that differ only in the character. The rule that connects them, namely that a find stays valid until the line start has passed it, appears only indirectly, in the comment above the constructor.

That rule matters more than it looks. If a refresh line were missing, `ende` could lie before `anfang` and the loop would stay at the same line start forever. If the refresh ran unconditionally, a text with only CR ends would be scanned to its end for a missing LF at every line, which is quadratic. So the remembered position and its check belong together, and I want one small class that owns both. The constructor then only has to ask for the next LF and the next CR.

I call the class `Zeichensuche` and put it in the anonymous namespace where `Suche` stands today. It holds the text, the character and the last find, and it makes its first search when it is constructed, just as the constructor does now. `Naechstes(ab)` searches again only if the last find is smaller than `ab`, which is the comparison the two refresh lines make. This is correct only as long as `ab` does not fall from one call to the next, so the class has to say so in a comment. The loop meets that condition, because `anfang` moves to `ende + 1` and `ende` is never smaller than the old `anfang`.

The search itself can also become simpler. At present `Suche` tests the start against the size, calls `std::memchr`, and turns the returned pointer back into an offset with a `static_cast` inside another. `std::string_view::find` with a character and a start position already covers a start at or beyond the end, and it returns `npos` when nothing is found. Since `npos` is larger than any size, `std::min` of the result and the size gives the same "or the size" answer. The standard library probably uses `memchr` underneath, so I expect no loss of speed. `<cstring>` is then no longer needed here.

Take the text "a\nb\rc", whose size is 5. Today `lf` starts at 1 and `cr` at 3, so the first line ends at 1 and the next one starts at 2. There `lf` is behind and becomes 5, `cr` stays 3, and the third line starts at 4, where `cr` becomes 5 as well. The starts recorded in the loop are 0, 2 and 4. With the new class the two objects hold the same values at the same steps, so the same three starts are recorded.

The text "a\rb\rc" shows the running time. The first search for LF finds none and gives 5, and 5 is never smaller than a line start inside the loop, so no second search for LF happens. The finds for CR are 1, 3 and then 5. This is so both today and afterwards. For an empty text both first searches give 0 and the loop is not entered.

I considered a lambda for the refresh lines, or a helper that takes the position by reference. Either would remove some repetition, but the two variables and their first searches would stay in the constructor, and the condition on `ab` would still have no natural place. Folding the handling of CR LF into the class would go too far, because that concerns how the two characters relate and not the search for one of them.

Nothing changes for callers. Existing tests already compare `Zeilen()` and the lines from `LiesTextdatei` with expected lists, and other code builds a `Textpuffer` directly from a string. What tests should pin down is a text that mixes LF and CR, one with only CR ends, one that closes with a line end, and the empty text. I still have to check which of these the present cases cover.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <utility>
 
 #include "dateien/intern.h"
@@ -19,13 +18,27 @@
 
 namespace {
 
-// Position of the next `c` at or after `ab`, or the size.
-std::size_t Suche(std::string_view text, std::size_t ab, char c) {
-  if (ab >= text.size()) return text.size();
-  const void* p = std::memchr(text.data() + ab, c, text.size() - ab);
-  return p == nullptr ? text.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
-}
+// The places of one character in a text, asked for from front to back. The last find is kept until
+// it is passed, so all searches together run over the text once, however rare the character is.
+class Zeichensuche {
+ public:
+  Zeichensuche(std::string_view text, char c) : text_(text), c_(c), fund_(Suche(0)) {}
+
+  // Position of the next `c` at or after `ab`, or the size; `ab` must not fall from one call to
+  // the next.
+  std::size_t Naechstes(std::size_t ab) {
+    if (fund_ < ab) fund_ = Suche(ab);
+    return fund_;
+  }
+
+ private:
+  // npos is larger than any size, so without a find the smaller of the two is the size.
+  std::size_t Suche(std::size_t ab) const { return std::min(text_.find(c_, ab), text_.size()); }
+
+  std::string_view text_;
+  char c_;
+  std::size_t fund_;  // what the last search gave; initialised from the two above
+};
 
 std::atomic<std::uint64_t> eingabegrenze{kStandardEingabegrenze};
 
@@ -46,8 +59,8 @@
   eingabegrenze.store(bytes == 0 ? kStandardEingabegrenze : bytes);
 }
 
-// Each kind of line end is searched for once over the whole text, so a
-// file with only CR ends stays linear.
+// A line ends at the nearer of the next LF and the next CR. Each of the two is searched for once
+// over the whole text, so a file with only CR ends stays linear.
 Textpuffer::Textpuffer(std::string utf8, Kodierung kodierung)
     : text_(std::move(utf8)), kodierung_(kodierung) {
   const std::string_view text(text_);
@@ -55,13 +68,11 @@
   // One entry for each LF, one for a last line without an end and one for the closing end; lone
   // CRs may still make the vector grow.
   anfaenge_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
-  std::size_t lf = Suche(text, 0, '\n');
-  std::size_t cr = Suche(text, 0, '\r');
+  Zeichensuche lf(text, '\n');
+  Zeichensuche cr(text, '\r');
   std::size_t anfang = 0;
   while (anfang < n) {
-    if (lf < anfang) lf = Suche(text, anfang, '\n');
-    if (cr < anfang) cr = Suche(text, anfang, '\r');
-    const std::size_t ende = std::min(lf, cr);
+    const std::size_t ende = std::min(lf.Naechstes(anfang), cr.Naechstes(anfang));
     anfaenge_.push_back(anfang);
     if (ende == n) break;
     anfang = ende + 1;
